Several navigation cycle tests can pass without the behaviour they are named for. They expect `lateralValid` 0 or a track near north, which a zeroed record gives anyway, or they expect a leg to stay without showing that it would otherwise go.

Sharpen the cases for position zero, slewing and hold, sequencing without LNAV, radio height below 50 ft, the pending modification and the missing air data. Each should fail if its stated cause is not what decides the outcome. Also cover LNAV being engaged 2 nm before the fix. No existing check may be dropped.

The fixture assigns `hub = Records{}` before each test, so the guidance block starts as zeros. That makes `lateralValid` 0 and `desiredTrack` 0 poor evidence. A cycle that returns for the wrong reason, or a set-up that could never be steered, leaves the same values as the behaviour under test. Six cases in this file lean on such an outcome, or on a leg that stays in the route, and have no run showing the opposite.

The clearest fault is in the case with a pending modification. It reads `desiredTrack` and accepts anything below 1.0 or above 359.0 as north to the old fix. If the cycle steers nothing at all, the track is still 0.0, and 0.0 is below 1.0, so the check passes. The remaining check, that leg 1 of `PreModificationCopy` is still `OLD`, passes as well, because an idle cycle sequences nothing.

I set `desiredTrack` to 180.0 before that run and require `lateralValid` to be 1 afterwards. An idle cycle now leaves 180.0, which fails the bound, and 0, which fails the validity check. A cycle that flies the old route still writes a track near 0 or 360 and passes. I prefer the value 180 because it is the direction of neither route: the old fix lies north, and the new one lies roughly east and a little south.

The position-zero case already uses a mark, 77 in `lateralState`, and expects to find it again. The mark only means something if a cycle from a good position overwrites it. I therefore put the aircraft 10 nm before the fix and run once more, expecting state 0 and validity 1. If the set-up were broken so that the cycle always returned early, the 77 would survive this second run and the test would fail.

The slewing and hold case loops over the two flags and expects `lateralValid` 0 each time, which is also the value at load. I clear both flags at the end of each round, run again and expect 1. That leaves a 1 in the block for the next round. A stopped cycle probably returns before it writes, so the 1 would stay there and the second round would fail for no good reason. For that reason each round starts by setting `lateralValid` back to 0 by hand.

I considered a single released run after the loop instead. It would be shorter, but it would say nothing about slewing on its own: a flag that somehow kept its effect after being cleared would be blamed on the wrong cause. With the release inside the loop, the `<< which` message names the flag concerned.

The case without LNAV says that a leg sequences at 1.5 nm whatever the turn, but it goes straight from 10.0 nm to 1.4 nm. With LNAV engaged, a 90 degree turn at 250 kt and 25 degrees of bank starts about 2.55 nm before the fix. Both rules keep the leg at 10.0 nm and end it at 1.4 nm, so a cycle that wrongly applied the turn anticipation would pass. At 2.0 nm the rules differ: the fixed distance keeps `NORTH` and the anticipation moves on to `EAST`. I add that distance between the other two and expect `NORTH`.

That leaves the question whether 2.0 nm really separates the two rules, so I pair it with a short case of its own. It runs once at 2.0 nm without LNAV and expects `NORTH`, then engages LNAV without moving the aircraft and expects `EAST`. It rests on the cycle taking up the engagement in the same run. That is probably so, since the cycle reads `rollModeActive` from the AFDS record, and it is the one assumption I would check first if the case failed. I stay well away from 1.5 and 2.55 themselves, because the bed converts miles to degrees with 60 nm per degree while the great-circle distance uses a slightly different earth radius.

The radio-height case puts the aircraft 1.0 nm before the fix at 40 ft and expects `NORTH`. On its own this also holds if the leg does not sequence there for some other reason. Raising `radioHeight` to 60.0 in the same place and running again has to give `EAST` and leave two of the three legs. The height is then the only input that differs between the two runs. I choose 60 rather than 50 because the existing wording speaks of below fifty feet, and I do not want to settle here what happens at exactly 50.

The air-data case makes two claims, that nothing is steered and that nothing is sequenced, and its comment only asserts that the leg would sequence if the air data were there. I first run at 10.0 nm with the air data present and expect validity 1, and then clear the flag by hand. The run without the block at 1.0 nm keeps both of its existing checks. Finally I point `airDataBlock` at `hub.airData` again and expect `EAST` from the same position.

The order matters in that case. The navigation state keeps the previous distance to the fix in order to detect a passage, so moving the aircraft from 1.0 nm back out to 10.0 nm could look like having flown past the fix. Starting far out and only closing in avoids that. The existing comment about the turn anticipation is reworded, because the last run now demonstrates what it used to assert.

Existing expectations all remain, and the added runs use only helpers and fields that the bed already offers. I do not move the marks into the shared fixture, although that would be less text. Other tests start from zeros, and a non-zero block at load could change what they mean.

@@ -41,6 +41,12 @@
     RunNavigationCycle();
     EXPECT_EQ(hub.cockpit.navGuidance.lateralState, 77);
     EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 0);
+    // The mark tells something only if a cycle would otherwise write the block. Back on the leg,
+    // with only the position changed, it overwrites the 77 and steers.
+    BeforeFix(10.0);
+    RunNavigationCycle();
+    EXPECT_EQ(hub.cockpit.navGuidance.lateralState, 0);
+    EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 1);
 }
 
 TEST_F(NavigationCycleTest, SlewingOrTheHubsHoldStopsTheCycle) {
@@ -48,10 +54,18 @@
     EngageLnav();
     BeforeFix(10.0);
     for (int which = 0; which < 2; ++which) {
+        // The released run of the round before leaves valid steering behind. With the flag taken
+        // back to 0, a 1 can come only from the run that should have been stopped.
+        hub.cockpit.navGuidance.lateralValid = 0;
         hub.cockpit.slewing = which == 0;
         hub.hubMain.holdFlag = which == 1;
         RunNavigationCycle();
         EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 0) << which;
+        // Released in the same place the cycle steers, so it was the flag that stopped it.
+        hub.cockpit.slewing = 0;
+        hub.hubMain.holdFlag = 0;
+        RunNavigationCycle();
+        EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 1) << which;
     }
 }
 
@@ -102,10 +116,29 @@
     BeforeFix(10.0);
     RunNavigationCycle();
     EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 0);
-    // Not engaged, a leg sequences at 1.5 nm whatever the turn.
+    // Not engaged, a leg sequences at 1.5 nm whatever the turn. With LNAV engaged this 90 degree
+    // turn would start 2.55 nm before the fix, so 2.0 nm tells the two rules apart, while at 1.4 nm
+    // either of them ends the leg.
+    BeforeFix(2.0);
+    RunNavigationCycle();
+    EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 0);
+    EXPECT_STREQ(Leg(&Rte1, 1)->ident, "NORTH");
     BeforeFix(1.4);
     RunNavigationCycle();
     EXPECT_STREQ(Leg(&Rte1, 1)->ident, "EAST");
+}
+
+TEST_F(NavigationCycleTest, EngagingLnavInsideTheTurnAnticipationSequencesTheLeg) {
+    NorthThenEast();
+    // Between the 1.5 nm that hold without LNAV and the 2.55 nm of the turn anticipation. The
+    // aircraft stays where it is, so the engagement alone makes the difference.
+    BeforeFix(2.0);
+    RunNavigationCycle();
+    EXPECT_STREQ(Leg(&Rte1, 1)->ident, "NORTH");
+    EngageLnav();
+    RunNavigationCycle();
+    EXPECT_STREQ(Leg(&Rte1, 1)->ident, "EAST");
+    EXPECT_EQ(Rte1.legCount, 2);
 }
 
 TEST_F(NavigationCycleTest, AFlyByFixSequencesWithinTheTurnAnticipation) {
@@ -160,6 +193,12 @@
     hub.afds.radioHeight = 40.0;
     RunNavigationCycle();
     EXPECT_STREQ(Leg(&Rte1, 1)->ident, "NORTH");
+    // 1.0 nm is well inside the turn anticipation, so only the height held the leg back: above
+    // 50 ft it sequences from the same place.
+    hub.afds.radioHeight = 60.0;
+    RunNavigationCycle();
+    EXPECT_STREQ(Leg(&Rte1, 1)->ident, "EAST");
+    EXPECT_EQ(Rte1.legCount, 2);
 }
 
 TEST_F(NavigationCycleTest, AnAltitudeLegSequencesOnlyAirborneAboveItsAltitude) {
@@ -398,7 +437,11 @@
     hub.state.routeState = ROUTE_STATE_RTE1_MODIFIED;
     EngageLnav();
     BeforeFix(10.0);
-    RunNavigationCycle();
+    // The block starts out as zeros, and a track of 0 would pass for due north below. South leads to
+    // neither fix, so a cycle that steers nothing cannot go unnoticed.
+    hub.cockpit.navGuidance.desiredTrack = 180.0f;
+    RunNavigationCycle();
+    EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 1);
     // North to the old fix, not south-east to the new one.
     const double track = hub.cockpit.navGuidance.desiredTrack;
     // A track due north may come out just above 0 or just below 360.
@@ -409,13 +452,23 @@
 TEST_F(NavigationCycleTest, WithoutTheThrustModulesAirDataNothingIsSteeredOrSequenced) {
     NorthThenEast();
     EngageLnav();
+    // With the air data there, the cycle steers. The flag is then cleared by hand, so that a 1 found
+    // further down can come only from the run without them.
+    BeforeFix(10.0);
+    RunNavigationCycle();
+    EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 1);
+    hub.cockpit.navGuidance.lateralValid = 0;
     hub.cockpit.airDataBlock = nullptr;
-    // 1.0 nm is inside the turn anticipation, so the leg would sequence if the air data were
-    // there.
+    // 1.0 nm is inside the turn anticipation, so only the missing air data keep the leg in the
+    // route.
     BeforeFix(1.0);
     RunNavigationCycle();
     EXPECT_EQ(hub.cockpit.navGuidance.lateralValid, 0);
     EXPECT_STREQ(Leg(&Rte1, 1)->ident, "NORTH");
+    // Given back in the same place, they let the leg sequence.
+    hub.cockpit.airDataBlock = &hub.airData;
+    RunNavigationCycle();
+    EXPECT_STREQ(Leg(&Rte1, 1)->ident, "EAST");
 }
 
 TEST_F(NavigationCycleTest, WithoutTheHubsRecordsTheCycleEndsQuietly) {
